When building an icon, make_icon spells out the scaling of the whole source twice: once for the standard sizes, and once for a source smaller than all of them. The choice of sizes is thus mixed with the scaling, and the two calls can drift apart. The scaling should be written once, with the choice of sizes readable on its own. The resulting icons must stay the same.

make_icon does two jobs at once. Its loop goes over kIconSizes, skips each size above image.w, and scales the source for the sizes that remain. After the loop it checks whether images is empty, and if so it repeats the same push_back with image.w as the size. Both calls pass 4 channels and the same rectangle covering the full image, so the only real difference between them is the number of pixels asked for. Anyone who changes how an icon image is produced has to remember the second call, which runs only for very small sources and is easy to miss.

The fallback is really a question about sizes, not about images: a source smaller than every standard size gives an icon at its own size. I therefore want a small function, icon_sizes, that answers this question with a list of integers, placed directly below kIconSizes because it is the rule for using that table. make_icon then has one loop over the list and one scale call. I also name the full-image rectangle whole, so that the call says what it takes from the source.

A lambda inside make_icon that wraps the push_back would remove the repeated text too, but the size rule would still be split between a condition in the loop and an emptiness check on the finished images. Clamping each standard size to image.w would be shorter still, but it would give a small source several identical entries. Separating the choice from the scaling avoids both problems and needs nothing beyond std::vector, which make_icon already uses.

Two examples show that the results agree. For a square source of 100 px, the present loop accepts 16, 20, 24, 32, 40, 48, 64 and 96, skips 128 and 256, and leaves eight images, so the fallback does not run. icon_sizes(100) returns those same eight numbers in the same order, and the new loop scales once for each. For a 12 px source, the present loop accepts nothing, and the fallback adds one image of 12 px. icon_sizes(12) finds no standard size, adds 12 itself, and the single loop makes that one image. A source of exactly 16 px gives just 16 in both forms, because the comparison is still size <= source.

The check that the source is square still comes before any of this, so passing image.w alone is enough to describe its size. The order of the images matters as well, because encode_ico stores them in the order given, and icon_sizes keeps the order of the table. A test should pin down the list of sizes for a source below 16 px, one of exactly 16 px, one between two standard sizes, and one of 256 px or more, where all ten sizes are expected. Since icon_sizes is local to this program, such a test would probably run the icon command and read the entries of the resulting file.

@@ -28,6 +28,17 @@
 // The sizes Windows asks for at 100 % to 200 % scaling (small icons 16–32,
 // large 32–64, the file manager's views up to 256).
 constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// The sizes of the icon made from a square source of `source` px: those of
+// kIconSizes up to its own, or its own alone when it is smaller than them all.
+std::vector<int> icon_sizes(int source) {
+  std::vector<int> sizes;
+  for (const int size : kIconSizes) {
+    if (size <= source) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(source);
+  return sizes;
+}
 
 struct Loaded {
   int w = 0, h = 0;
@@ -65,10 +76,10 @@
   const Loaded image = load(source, 4);
   if (image.w != image.h) throw std::runtime_error(source + " is not square");
   std::vector<windows_art::Rgba> images;
-  for (const int size : kIconSizes) {
-    if (size <= image.w) images.push_back({size, scale(image, 4, {0, 0, image.w, image.h}, size, size)});
+  const windows_art::Rect whole{0, 0, image.w, image.h};
+  for (const int size : icon_sizes(image.w)) {
+    images.push_back({size, scale(image, 4, whole, size, size)});
   }
-  if (images.empty()) images.push_back({image.w, scale(image, 4, {0, 0, image.w, image.h}, image.w, image.w)});
   write_file(out, windows_art::encode_ico(images));
 }
 
